The widget drawing tests look at each widget in only one state. The steps of a row all run first, and the label is checked just once they are done. A label that goes stale after it has been drawn, for instance when the language changes or a slider moves, would pass. Command entries are not drawn at all, although they are menu entries like links.

Please cover command labels, and check labels again as a widget that is already on screen gains or loses focus, changes language, or has its slider moved, including at both ends of its range. The existing cases must keep their checks.

Each row of the table describes one widget, a string of `ops`, one `expectedText` and one `yellow` flag. The test runs the whole string through a `switch` and only then calls `Drawn` for the first time. So the only picture compared with the font's own is the one after the last operation.

The test does draw a second time and compares the two shapes. That catches a label that is transformed twice, but nothing happens to the widget between the two drawings. A widget that computed its label on the first drawing and kept it would pass, because the kept label is still correct when nothing has changed. In the menus the usual order is different: a widget is drawn, something changes, and it is drawn again.

The language is the clearest case. The declaration of `Translate` says that callers transform the stored text again at every redraw, and that rule only matters if the language can change while a widget exists. At present a row has one `english` value, and the `switch` knows only F, U, R and L. A row therefore has no way to change the language of a widget that has already been drawn.

The second gap is in the widget kinds. The comment on `kind` lists link, text and slider. `Command` is also a menu entry. It derives from `Link` and does not override `Render` or `GetFocus`, so its label should be white, turn yellow with focus, and appear in capitals outside English, just as a link's does. The drawing table has no way to build one.

I considered simply drawing before every operation in the loop and keeping a single expected text per row. That is short, and it would expose some stale labels, but only at the end of the sequence. A wrong picture in the middle that later corrected itself would go unnoticed. I want an expected text and colour for every redraw.

The other possibility is a second parameterised test with its own table. It would need to repeat the settings setup, the choice of widget and the name check, and the two tables could drift apart. Instead I give `DrawCase` a last member, `redraws`, holding further operations, each with its own text and colour. It defaults to empty, so the existing rows stay as they are written and simply have nothing after their first check.

With two places that need the checks, they belong in the fixture. `ExpectLabel` takes the widget, the text and the colour and makes the same comparisons as the test body does now: the expected picture holds some ink, the shapes match, no pixel has another colour, and only the wanted one of yellow and white appears. It also draws the widget again and compares the shapes, so that check now applies after each redraw and not only once per row. `widget->Name()` is still compared with `c.widgetName` at the end, after all the drawing is done.

One detail changes with the move. `ASSERT_GT` returns from the function it stands in, so with an empty expected picture it now leaves `ExpectLabel` and not the whole test. The test has still failed, and the later steps may add failures of their own. I accept that, because the checks after the assertion would mean nothing without ink and they are still skipped. For the later steps a `SCOPED_TRACE` names the operations that led to the redraw, since the row's name alone would not tell which one failed.

The operations move into a function, `Apply`, that both the first check and the redraws use. It keeps the four existing letters and adds E for English and C for a language shown in capitals. These two set `g_english` directly, because the language is global and not a property of the widget. The menu fixture sets `g_english` back to true in `TearDown`, so a row that ends in capitals does not affect the next test.

The slider row with 15 stored and the operations "FR" shows that existing results stay put. Today it takes the focus, moves right, and is compared once with a yellow "Sound: <10>". After the change the same operations run before the same comparison, its `redraws` are empty, and it is still drawn a second time for the shape check.

A link that starts as a white "Options" shows the difference. Today its row ends there. The new redraw row continues with the same object: F must give a yellow "Options", C a yellow "OPTIONS", U a white "OPTIONS" and E a white "Options". If the link kept its first label, the second of these redraws would fail on the shape. If it kept its first colour, the first would already fail on the colour. Commands follow the same path, and the caption row checks that text switches from capitals to English and back while never turning yellow, even after an attempt to focus it.

For sliders the neighbouring rows start at 15, outside the range of 0 to 10 that the test gives them. They show that Left takes one off and that Right brings the value back to the maximum. The new rows work inside the range. From 5, Right must read 6, the switch to capitals must keep the 6, and Left must read 5 again. From 9, Right reaches 10, a second Right stays at 10, and Left gives 9. From 1, Left reaches 0, a second Left stays at 0, and Right gives 1. The step back at each end matters, because a slider that drew a clamped number but went on counting past the limit would look right until it had to turn round. I also add a slider that gains and loses focus, as the link rows already do.

The command needs an action when it is built. I pass one that does nothing, because these tests concern its label and never select it; what selecting runs is a separate question. I leave the rows of the Controls screen out as well, since they draw a name and two keys in columns and a single line of expected text does not describe them.

The limits at 10 and 0 are expectations I infer from the existing out-of-range results and from the range passed to the constructor, so those are the rows to look at first if one fails. `redraws` needs `<vector>`, which I include directly instead of relying on another header to bring it in. With its default initialiser the struct remains an aggregate, so both the old rows and the longer new ones can be written with plain braces.

@@ -5,6 +5,7 @@
 #include <alleggl.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "gl_probe.h"
@@ -58,19 +59,50 @@
         return InkIn(LabelAt(kX, kY));
     }
 
-};
-
-
-// `ops` applied before drawing: F focus, U unfocus, R right, L left.
+    // Draws the widget as it is now and checks the text and the colour of its label.
+    static void ExpectLabel(Widget& widget, const std::string& text, bool yellow)
+    {
+        Ink drawn = Drawn(widget);
+        Ink expected = Expected(text);
+        // Two empty pictures would match as well, so the expected one must hold some ink.
+        ASSERT_GT(expected.lit(), 0);
+        // The shape leaves colour out: the expected text is drawn in white, yet has to match a
+        // yellow label too.
+        EXPECT_TRUE(drawn.shape == expected.shape) << "the label does not read \"" << text << "\"";
+        EXPECT_EQ(drawn.other, 0);
+        if (yellow) {
+            EXPECT_GT(drawn.yellow, 0);
+            EXPECT_EQ(drawn.white, 0);
+        } else {
+            EXPECT_GT(drawn.white, 0);
+            EXPECT_EQ(drawn.yellow, 0);
+        }
+        // Drawing again gives the same picture, not a transform of a transform.
+        EXPECT_TRUE(Drawn(widget).shape == drawn.shape);
+    }
+};
+
+
+// What happens to a widget that has been drawn already, and how it looks when drawn after that.
+struct Redraw {
+    const char* ops;
+    const char* expectedText;
+    bool yellow;
+};
+
+// `ops` applied before drawing: F focus, U unfocus, R right, L left, E switch to English, C switch
+// to a language shown in capitals.
 struct DrawCase {
     const char* name;
-    char kind;  // 'L' link, 'T' text, 'S' slider (setting stored under its name)
+    char kind;  // 'L' link, 'C' command, 'T' text, 'S' slider (setting stored under its name)
     const char* widgetName;
     bool english;
     int stored;
     const char* ops;
     const char* expectedText;
     bool yellow;
+    // Played in order on the same widget after the first check, each with a check of its own.
+    std::vector<Redraw> redraws = {};
 };
 
 // GoogleTest finds this by the argument's type and shows a failing case by its name instead of its
@@ -78,6 +110,20 @@
 void PrintTo(const DrawCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+void Apply(Widget& widget, const char* ops)
+{
+    for (const char* op = ops; *op; ++op) {
+        switch (*op) {
+        case 'F': widget.GetFocus(); break;
+        case 'U': widget.LoseFocus(); break;
+        case 'R': widget.Right(); break;
+        case 'L': widget.Left(); break;
+        case 'E': g_english = true; break;
+        case 'C': g_english = false; break;
+        }
+    }
 }
 
 // WidgetDrawing already brings the test base class, so just the parameter interface is added;
@@ -96,40 +142,23 @@
     std::unique_ptr<Widget> widget;
     if (c.kind == 'L')
         widget = std::make_unique<Link>(c.widgetName, kX, kY, glFont);
+    else if (c.kind == 'C')
+        widget = std::make_unique<Command>(c.widgetName, kX, kY, glFont, [] {});
     else if (c.kind == 'T')
         widget = std::make_unique<Text>(c.widgetName, kX, kY, glFont);
     else
         widget = std::make_unique<Slider>(c.widgetName, kX, kY, 0, 10, glFont);
     // For "FR" with 15 stored, F turns the label yellow and R pulls the value down to the maximum
     // of 10, so it reads "Sound: <10>".
-    for (const char* op = c.ops; *op; ++op) {
-        switch (*op) {
-        case 'F': widget->GetFocus(); break;
-        case 'U': widget->LoseFocus(); break;
-        case 'R': widget->Right(); break;
-        case 'L': widget->Left(); break;
-        }
-    }
-
-    Ink drawn = Drawn(*widget);
-    Ink expected = Expected(c.expectedText);
-    // Two empty pictures would match as well, so the expected one must hold some ink.
-    ASSERT_GT(expected.lit(), 0);
-    // The shape leaves colour out: the expected text is drawn in white, yet has to match a yellow
-    // label too.
-    EXPECT_TRUE(drawn.shape == expected.shape) << "the label does not read \"" << c.expectedText << "\"";
-    EXPECT_EQ(drawn.other, 0);
-    if (c.yellow) {
-        EXPECT_GT(drawn.yellow, 0);
-        EXPECT_EQ(drawn.white, 0);
-    } else {
-        EXPECT_GT(drawn.white, 0);
-        EXPECT_EQ(drawn.yellow, 0);
-    }
-    // Drawing transforms a copy: the stored name stays as constructed, and
-    // drawing again gives the same picture, not a transform of a transform.
+    Apply(*widget, c.ops);
+    ExpectLabel(*widget, c.expectedText, c.yellow);
+    for (const Redraw& next : c.redraws) {
+        SCOPED_TRACE(std::string("redrawn after \"") + next.ops + "\"");
+        Apply(*widget, next.ops);
+        ExpectLabel(*widget, next.expectedText, next.yellow);
+    }
+    // Drawing transforms a copy: the stored name stays as constructed.
     EXPECT_EQ(widget->Name(), c.widgetName);
-    EXPECT_TRUE(Drawn(*widget).shape == drawn.shape);
 }
 
 const DrawCase kDrawCases[] = {
@@ -137,14 +166,32 @@
     {"LinkFocusedYellow", 'L', "Options", true, 0, "F", "Options", true},
     {"LinkUnfocusedWhiteAgain", 'L', "Options", true, 0, "FU", "Options", false},
     {"LinkInCapitals", 'L', "Options", false, 0, "F", "OPTIONS", true},
+    {"CommandWhite", 'C', "Controls", true, 0, "", "Controls", false},
+    {"CommandInCapitals", 'C', "Controls", false, 0, "F", "CONTROLS", true},
     {"TextNeverFocused", 'T', "The Zombie Virus", true, 0, "FRL", "The Zombie Virus", false},
     {"TextInCapitals", 'T', "The Zombie Virus", false, 0, "", "THE ZOMBIE VIRUS", false},
     {"SliderValue", 'S', "Music", true, 5, "", "Music: <5>", false},
     {"SliderFocused", 'S', "Music", true, 5, "F", "Music: <5>", true},
+    {"SliderUnfocusedWhiteAgain", 'S', "Music", true, 5, "FU", "Music: <5>", false},
     {"SliderInCapitals", 'S', "Music", false, 5, "", "MUSIC: <5>", false},
     {"SliderOutOfRangeAsStored", 'S', "Sound", true, 15, "", "Sound: <15>", false},
     {"SliderOutOfRangeRight", 'S', "Sound", true, 15, "FR", "Sound: <10>", true},
     {"SliderOutOfRangeLeft", 'S', "Sound", true, 15, "L", "Sound: <14>", false},
+    // One widget drawn again and again: the label follows the focus, the language and the value.
+    {"LinkRedrawn", 'L', "Options", true, 0, "", "Options", false,
+     {{"F", "Options", true}, {"C", "OPTIONS", true}, {"U", "OPTIONS", false}, {"E", "Options", false}}},
+    {"CommandRedrawn", 'C', "Controls", true, 0, "", "Controls", false,
+     {{"F", "Controls", true}, {"C", "CONTROLS", true}, {"U", "CONTROLS", false}, {"E", "Controls", false}}},
+    {"TextRedrawn", 'T', "The Zombie Virus", false, 0, "", "THE ZOMBIE VIRUS", false,
+     {{"F", "THE ZOMBIE VIRUS", false}, {"E", "The Zombie Virus", false}, {"C", "THE ZOMBIE VIRUS", false}}},
+    {"SliderRedrawn", 'S', "Sound", true, 5, "F", "Sound: <5>", true,
+     {{"R", "Sound: <6>", true}, {"C", "SOUND: <6>", true}, {"L", "SOUND: <5>", true},
+      {"EU", "Sound: <5>", false}}},
+    // The step back shows that the value itself stopped at the limit, not just the number drawn.
+    {"SliderStopsAtMaximum", 'S', "Sound", true, 9, "F", "Sound: <9>", true,
+     {{"R", "Sound: <10>", true}, {"R", "Sound: <10>", true}, {"L", "Sound: <9>", true}}},
+    {"SliderStopsAtMinimum", 'S', "Sound", true, 1, "F", "Sound: <1>", true,
+     {{"L", "Sound: <0>", true}, {"L", "Sound: <0>", true}, {"R", "Sound: <1>", true}}},
 };
 
 // The name fields become part of the test names, so they must be unique and hold only letters,
